The end-to-end test of the linear CCD tab connects one simulated board, and it stops looking at the tab once the port is closed. It would therefore miss a tab that loses its line on closing, or a window that cannot show a second board after the first. Users do both: they close the port to study a line, then connect the next board. Please cover these two situations: the plotted line, its threshold and the mid value survive closing the port, and a second board's last line replaces the first one's in the same window. Keep the existing checks.

Today the file has one scenario. `showsTheBoardsLastLine` fixes seed 5 and 60 lines, asks `simUnits` for the expected bytes, starts the simulator, opens a `MainWindow`, and later clicks `openPort` to close the port. After that click it verifies that the simulator ended cleanly and that no message box appeared. Nothing in the tab is looked at again, so the test says nothing about what the user still sees once the port is closed.

The second gap follows from the same layout. The simulator arguments, the window and the dialog driver are all locals of a single test function, so every run means one fresh window with one board. Reusing the port panel, the receive buffer and the views for another board is ordinary use, and this test never does it. A fault that only appears on the second connection would go unnoticed here.

What I want is to run the same sequence twice against one window. Copying the body into a second test would duplicate the whole set of checks, and the two copies would drift apart. A data-driven test with one row per seed would be cheap, but each row would build its own `MainWindow`, so it would never exercise a reconnection. I therefore turn the existing body into a static helper, `checkOneBoard`, which takes the window, the seed and the line count. The tests themselves own the `MainWindow` and the `DialogDriver`.

The helper can keep `window.show()`, the wait for exposure and the switch to tab index 2. On the second call the window is already visible and the tab already selected, so these calls change nothing. That leaves the two tests with very little setup. `BoardSim` stays local to the helper, which means each call starts its own process, and `finishedCleanly` confirms that the first simulator has exited before the second one starts.

For the state after closing, I compare the plot's data, its threshold and the `midText` label with the values already computed for the last line. I expect these to pass with the program as it is: `LinearCCD` offers only `handleData` as a way in, and a closed port delivers no bytes. The comparisons come after `finishedCleanly`, so the simulator has definitely noticed the closing by then.

With concrete values, the first board gets seed 5 and count 60, so the expected line is the unit at index 59, cut to 128 bytes. Under the present lines the test ends soon after that line has been shown and the port closed. Under the new lines the same 128 bytes must still be in `plot->data()` after closing. Then a board with seed 6 and count 45 connects, and the plot has to arrive at the unit at index 44 of that other sequence. If the second connection delivered nothing, the plot would still hold the first board's line and the helper's comparison with the second line would fail.

That reasoning only holds if the two last lines differ. If both boards happened to end on identical pixels, a window that ignored the second board would still pass. I take a different seed as well as a different count, and I also verify that the plot's data after the second board is not equal to the data saved after the first. The sources are deterministic for a given seed, so this check cannot turn flaky.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known trap: a failure returns from the helper, not from the test. The new test therefore asks `QTest::currentTestFailed()` after each call and stops there, because continuing with a window in an unknown state would only add misleading failures. The single-board test has just the dialog check left after the helper, which is harmless to run in either case. `SKIP_WITHOUT_PTYS` has to stay in the test functions for a similar reason: `QSKIP` inside the helper would leave only the helper.

The dialog check also belongs in the tests, after all boards have been handled, so that a message box raised at any point in the session is caught, including one during reconnection. The `DialogDriver` is still declared before the window and thus outlives it, as it does now. The comment at the top of the file describes what is covered, so it should mention that the line is kept until the next board's lines arrive.

@@ -14,32 +14,36 @@
 #include <algorithm>
 
 // The linear CCD tab fed by the simulated board: it shows the board's last
-// line in the plot and the grey strip, with its statistics and binarization.
+// line in the plot and the grey strip, with its statistics and binarization, and
+// keeps the line after the port is closed, until the next board's lines arrive.
 class TestE2ELinearCCD : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsTheBoardsLastLine();
+    void showsTheNextBoardsLine();
+
+private:
+    static void checkOneBoard(MainWindow &window, int seed, int count);
 };
 
-void TestE2ELinearCCD::showsTheBoardsLastLine()
+// Connects a board that sends count lines to the window, checks what the tab
+// shows of the last one, and closes the port again. A failed check only leaves
+// this function: callers that go on ask QTest::currentTestFailed().
+void TestE2ELinearCCD::checkOneBoard(MainWindow &window, int seed, int count)
 {
-    SKIP_WITHOUT_PTYS();
-    constexpr int kLines = 60;
     const QStringList arguments
-            = { QStringLiteral("ccd"),    QStringLiteral("--seed"), QStringLiteral("5"),
+            = { QStringLiteral("ccd"),    QStringLiteral("--seed"), QString::number(seed),
                 QStringLiteral("--rate"), QStringLiteral("100"),    QStringLiteral("--count"),
-                QString::number(kLines) };
-    const QList<QByteArray> lines = simUnits(arguments, kLines);
-    QCOMPARE(lines.size(), kLines);
+                QString::number(count) };
+    const QList<QByteArray> lines = simUnits(arguments, count);
+    QCOMPARE(lines.size(), count);
     const QByteArray last = lines.last().left(128);
 
     BoardSim sim;
     QVERIFY(sim.start(arguments));
 
-    DialogDriver dialogs;
-    MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(2);
@@ -68,6 +72,38 @@
 
     QTest::mouseClick(window.findChild<QPushButton *>("openPort"), Qt::LeftButton);
     QVERIFY(sim.finishedCleanly());
+
+    // Closing the port leaves the line and its threshold on show.
+    QCOMPARE(plot->data(), last);
+    QCOMPARE(int(plot->threshold()), mid);
+    QCOMPARE(tab->findChild<QLabel *>("midText")->text(), QString::number(mid));
+}
+
+void TestE2ELinearCCD::showsTheBoardsLastLine()
+{
+    SKIP_WITHOUT_PTYS();
+    DialogDriver dialogs;
+    MainWindow window;
+    checkOneBoard(window, 5, 60);
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+void TestE2ELinearCCD::showsTheNextBoardsLine()
+{
+    SKIP_WITHOUT_PTYS();
+    DialogDriver dialogs;
+    MainWindow window;
+    checkOneBoard(window, 5, 60);
+    if (QTest::currentTestFailed())
+        return;
+    const auto *plot = window.findChild<LinearCCD *>()->findChild<WaveView *>();
+    const QByteArray previous = plot->data();
+
+    checkOneBoard(window, 6, 45);
+    if (QTest::currentTestFailed())
+        return;
+    // Equal last lines would prove nothing about the second board.
+    QVERIFY(plot->data() != previous);
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
